The rows of the GameManager field table are filled by position, and nothing checks that their columns agree. A row can carry a store key but no flags, a reversed load range, a new-game value outside that range, or a prefix-built key that another row already uses, and still build. Debug builds should stop at such a row when the table is first built, because these slips can silently damage saved games.

Fields() builds a static vector of rows and returns it as it stands. Each row is a run of bare values, as in the lastClock row, where two nullptr columns are followed by five zeros. The compiler checks the types of these columns, but it cannot tell whether they make sense together. The save code asks each row for its key through KeyOf, and the load code passes lo and hi to the int repair, so a slip in a column goes straight into stored progress.

Suppose someone starts storing lastClock, fills in a key such as "lastClock" and leaves the flags at 0. Today the table builds and is returned, although no flag marks the field for load or save. With the new check, the rule that a key and flags go together fails for that row, and the first call to Fields() in a debug build aborts. Likewise, suppose two int[5] rows share one prefix, say "level". Both yield "level1" to "level5", so on saving the later row overwrites the earlier one. Today that also passes, whereas CheckRows fails at the second insertion of "level1" into its set.

I would prefer static_assert, but the table is a std::vector built at run time and KeyOf returns a std::string, so a run-time assert is the practical form. The check sits next to the table instead of only in a test, so that every debug run that reaches Fields() covers it. The result goes into a function-local static, which means the rules run once and not on each call. Both the function and the call are under #ifndef NDEBUG, so release builds do no extra work and get no unused-function warning.

Some rows need care. Bool and float rows may keep 0, 0 as their range, so a bool that starts a new game at 1 is legitimate. I therefore compare the new-game value with the range only where lo and hi differ, and only for rows that have kNewGame. NewGameValue is asked per element, so the elements that firstOnes starts at 1 are covered too. Rows with a keyAt function are left out of the key comparison. Their names probably come from the collection catalogue, which may not be filled when the table is first built, and empty names would then look like duplicates. An int row that is stored with 0, 0 is not caught either, because a row does not record its element type and its accessor needs a live GameManager.

The rows themselves do not change, so keys, ranges and new-game values stay as they are for save, load and dump. The existing table has to satisfy every rule, and any debug test that calls Fields() confirms that. A separate test of a bad row would need CheckRows to be reachable from outside its unnamed namespace, which I do not think is worth a header change. A failed assert names the broken rule but not the row, so the row's name has to be read from f in a debugger.

@@ -1,9 +1,12 @@
 // The table of GameManager's plain fields in declaration order, with their
 // store keys, load ranges and new-game values. Pointers, the random source
 // and the actor tables are not plain values; the dump writes them itself.
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +70,32 @@
 // Clock times and durations use this pair. With 0, 0 in those columns, each stored int would be
 // pulled to 0; bool and float rows can keep 0, 0 because the range applies to ints alone.
 const int kAny = INT_MIN, kAll = INT_MAX;  // an int range that repairs nothing
+
+#ifndef NDEBUG
+// The rules between the columns of the table, which filling rows by position cannot enforce.
+// A broken rule stops a debug build; the row at fault is f.
+bool CheckRows(const std::vector<Field>& fields) {
+    std::set<std::string> keys;
+    for (const Field& f : fields) {
+        assert((f.key != nullptr) == (f.flags != 0) && "a store key and flags go together");
+        assert((f.Has(N) || (f.newGame == 0.0 && f.firstOnes == 0)) && "new-game value unused");
+        assert(f.lo <= f.hi && "load range reversed");
+        assert(f.firstOnes <= f.count && "more first ones than elements");
+        for (int i = 0; i < f.count; ++i) {
+            // Equal ends are the 0, 0 of rows without a range, such as a bool that starts at 1.
+            const double start = f.NewGameValue(i);
+            assert((!f.Has(N) || f.lo == f.hi || (start >= f.lo && start <= f.hi)) &&
+                   "new-game value outside the load range");
+            // Names from a key function may not be ready when the table is first built.
+            if (f.key && !f.keyAt) {
+                const bool isNewKey = keys.insert(f.KeyOf(i)).second;
+                assert(isNewKey && "store key used twice");
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -136,6 +165,11 @@
         {GM_FIELD(lastClock),             nullptr,              nullptr,       0,            0,  0,              0,        0},
     };
     // clang-format on
+#ifndef NDEBUG
+    // Static, so the rows are checked once and not on every call.
+    static const bool checked = CheckRows(fields);
+    (void)checked;
+#endif
     return fields;
 }
 
